Several dataset tests stop at the exception: they show that an operation raises, but not what the dataset looks like afterwards or whether it can still be used. Errors from the storage while an edit, a post or a delete is under way are not covered here at all, and neither are the error events that may retry them. Please extend the tests so that, for refused opens, edits, posts, adds, deletes, field writes and exact resyncs, they pin the state, the current record and the rows left behind. Where it makes sense, they should also show that the operation succeeds once the cause is gone.

The contract of this framework is largely about failure. The dataset header promises that a failed open leaves the dataset closed, that a failed `AppendRecord` or `InsertRecord` adds nothing and leaves the dataset where it stood, and that an exception in `BeforeDelete` keeps the record. A caller who catches an `EDatabaseError` depends on those promises, because the next thing it does is use the same dataset again.

The present checks often end too early to protect that. On the empty dataset, the test says that `Delete` raises and finishes there. The `mistyped` dataset is expected to raise from `Open`, and nothing is asked afterwards. The test on writes in browse state checks that `SetAsString` and `Clear` raise, but it does not check that the field still reads as it did. An implementation that stored the value first and raised second would pass.

The larger gap is in the source of the errors. `MemoryDataSet` can fail while opening, through `FailOpen`, but its `InternalPost` and `InternalDelete` always do their work. The refusals on an open dataset therefore come from checks in the framework, such as a missing required value. A real storage can refuse a write in the middle of the operation, and that path needs a dataset whose hooks raise.

I want that dataset here rather than in the shared `MemoryDataSet`, because only these tests need it. A small subclass can override `InternalEdit`, `InternalPost` and `InternalDelete`, and raise before it passes the call to the base. A counter per hook is better than a boolean flag. With a flag, a retry would fail forever unless the handler reset it, whereas a counter of 1 means that the next call is refused and the one after it works. Raising before the base hook runs also keeps `Rows` and the cursor untouched by the failed attempt, so any difference found later comes from the framework.

The same three questions come back after almost every refusal on an open dataset: is it in `dsBrowse`, is the expected record current, and are the rows as expected. I put them into one predicate that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure. The predicate, used within `EXPECT_TRUE`, reports the line of the test and still says which of the three answers was wrong.

A second helper returns the message of the `EDatabaseError` that an action raises, or an empty string when it raises none. The test for the undeclared column already does this with a lambda written in place around `missing.Open()`. Moving that into a function shortens the test without weakening it. "Field 'Colour' not found" is still required, and an exception of any other type still escapes and fails the test.

Take an edit of the second record, b/2, whose `Value` is set to "20" while the storage refuses one post. I expect `Post` to raise "post refused", the state to stay `dsEdit`, the field to read "20", and `Rows` to equal `ThreeRows()`. From there the user has two ways out. `Cancel` brings back b/2 in browse state. A second `Post`, which the storage accepts, writes b/20. The test walks both ways, since leaving a failed edit is as important as finishing it.

The required-field test already shows that `Post` raises, that the state stays `dsInsert` and that `Rows` is empty. It does not show whether the "v" given to `Value` survives. With the longer test, `Value` still reads "v" after the refusal. Setting `Name` to "n" and posting again then gives the single row n/v.

Moving away from a record is a post in disguise, so it can fail as well. If `Name` is cleared on record "a" and `Next` is called, the move has to raise and stay on the unposted record. I expect the text "Field 'Name' must have a value", because the tests already see it when an add meets a Null name, and both paths probably share one check. Once `Name` is "a2", the same `Next` saves the row and arrives at "b".

For adds, the header is explicit: when the post fails, the new record is cancelled and the dataset stands where it stood. I run the refusal through both `AppendRecord` and `InsertRecord` from record "b", because an append leaves the current position and has more to restore. A following insert that the storage accepts must then place its row directly before "b". That shows that the cursor itself is back, and not only the text on display.

Deletes have two kinds of refusal. When `BeforeDelete` aborts, the present test counts two remaining rows, which does not say which record is current. I add that "b" is still current in browse state, and that the delete goes through when the handler is removed. When the storage refuses, `AfterDelete` must not run, because nothing was deleted, and it must run once when the second attempt succeeds.

The error events deserve one test together, because `OnEditError`, `OnPostError` and `OnDeleteError` have the same signature and the same answers. One handler that answers `daRetry` while it has retries left, and `daFail` afterwards, covers both outcomes. With three retries and one refusal in each hook, an edit, a post and a delete all succeed, and the handler has seen three messages in order. A fourth refusal meets `daFail` and reaches the caller. I leave `daAbort` out, since the header only says that it ends silently, and I do not want to fix more than that sentence says.

Opening needs a little care. After `FailOpen` is set back to false, the same object should open normally on "a" with its two fields, which shows that nothing of the failed attempt gets in the way. For the `missing` and `mistyped` datasets the declaration itself is wrong, so reopening them proves little. For these I check that they are inactive and that `Closed` is set, which means that the storage was released.

For the exact resync, the header gives the text "Record not found", so I can check the message instead of the type alone, and add that the state is still browse. The existing expectations that "c" stays on display and that a plain `Resync` moves to "b" remain as they are. No production behaviour changes. The risk lies in expecting something that the framework does not promise, so I keep to documented results and to results that the present tests already imply.

@@ -29,6 +29,70 @@
 {
     return {{"a", "1"}, {"b", "2"}, {"c", "3"}};
 }
+
+// Runs the action and gives the message of the EDatabaseError it raises, or an empty string when it
+// raises none. Other exceptions pass through and fail the test.
+template <typename TAction>
+std::string ErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// Whether the open dataset is in browse state on the record of that name and its storage holds
+// exactly these rows: what a refused operation has to leave behind.
+testing::AssertionResult StandsOn(const MemoryDataSet& dataSet, const std::string& name, const std::vector<Row>& rows)
+{
+    if (dataSet.State() != dsBrowse)
+        return testing::AssertionFailure() << "the state is " << static_cast<int>(dataSet.State()) << ", not browse";
+    const std::string current = dataSet.FieldByName("Name").AsString();
+    if (current != name)
+        return testing::AssertionFailure() << "the current record is '" << current << "', not '" << name << "'";
+    if (dataSet.Rows != rows)
+        return testing::AssertionFailure() << "the storage holds " << testing::PrintToString(dataSet.Rows);
+    return testing::AssertionSuccess();
+}
+
+// The in-memory dataset with a storage that refuses changes. Each counter is the number of coming
+// calls of its hook that raise before the rows are touched; after them the hook works again.
+class FaultyDataSet : public MemoryDataSet {
+public:
+    using MemoryDataSet::MemoryDataSet;
+
+    int FailingEdits = 0;
+    int FailingPosts = 0;
+    int FailingDeletes = 0;
+
+protected:
+    void InternalEdit() override
+    {
+        Refuse(FailingEdits, "edit refused");
+        MemoryDataSet::InternalEdit();
+    }
+    void InternalPost() override
+    {
+        Refuse(FailingPosts, "post refused");
+        MemoryDataSet::InternalPost();
+    }
+    void InternalDelete() override
+    {
+        Refuse(FailingDeletes, "delete refused");
+        MemoryDataSet::InternalDelete();
+    }
+
+private:
+    static void Refuse(int& remaining, const char* message)
+    {
+        if (remaining > 0) {
+            --remaining;
+            throw EDatabaseError(message);
+        }
+    }
+};
 
 TEST(TDataSet, OpenMovesToTheFirstRecordAndCloseReleasesTheFields)
 {
@@ -62,6 +126,12 @@
     EXPECT_FALSE(dataSet.Active());
     EXPECT_TRUE(dataSet.Closed) << "what was opened so far is released";
     EXPECT_EQ(dataSet.FieldCount(), 0);
+
+    // Once the storage is available, the same dataset opens as if nothing had happened.
+    dataSet.FailOpen = false;
+    dataSet.Open();
+    EXPECT_EQ(dataSet.FieldCount(), 2);
+    EXPECT_TRUE(StandsOn(dataSet, "a", ThreeRows()));
 }
 
 TEST(TDataSet, NavigationSetsTheEndFlagsAsTheClassLibraryDoes)
@@ -105,6 +175,11 @@
     EXPECT_EQ(dataSet.FieldByName("Name").AsString(), "");
     // Delete needs a current record, so on an empty dataset it raises instead of doing nothing.
     EXPECT_THROW(dataSet.Delete(), EDatabaseError);
+    // The refusal leaves the dataset open and empty, and a record can still be added.
+    EXPECT_TRUE(dataSet.IsEmpty());
+    EXPECT_TRUE(StandsOn(dataSet, "", {}));
+    dataSet.AppendRecord({"only"});
+    EXPECT_TRUE(StandsOn(dataSet, "only", std::vector<Row>{{"only", ""}}));
 }
 
 TEST(TDataSet, FieldsAreFoundByNameWithoutRegardToCase)
@@ -182,6 +257,26 @@
     EXPECT_EQ(dataSet.State(), dsBrowse);
     EXPECT_EQ(dataSet.Rows[0], (Row{"a", "10"}));
     EXPECT_EQ(dataSet.FieldByName("Name").AsString(), "b");
+}
+
+TEST(TDataSet, MovingAwayStaysOnARecordThatCannotBePosted)
+{
+    MemoryDataSet dataSet(ThreeRows());
+    dataSet.Open();
+    dataSet.Edit();
+    // Name is required, so the post that Next starts with is refused and the move does not happen.
+    dataSet.FieldByName("Name").Clear();
+    EXPECT_EQ(ErrorOf([&] { dataSet.Next(); }), "Field 'Name' must have a value");
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(dataSet.FieldByName("Value").AsString(), "1") << "still the record being edited";
+    EXPECT_EQ(dataSet.Rows, ThreeRows());
+
+    // With a name given, the same move posts the record and goes on.
+    dataSet.FieldByName("Name").SetAsString("a2");
+    dataSet.Next();
+    std::vector<Row> changed = ThreeRows();
+    changed[0][0] = "a2";
+    EXPECT_TRUE(StandsOn(dataSet, "b", changed));
 }
 
 TEST(TDataSet, AppendAddsAfterTheLastAndInsertBeforeTheCurrent)
@@ -266,6 +361,24 @@
     EXPECT_THROW(dataSet.AppendRecord({"d"}), EDatabaseError);
 }
 
+TEST(TDataSet, AnAddTheStorageRefusesIsCancelled)
+{
+    FaultyDataSet dataSet(ThreeRows());
+    dataSet.Open();
+    dataSet.Next();
+    const std::vector<jet::Variant> values = {"x", 9};
+    for (bool append : {true, false}) {
+        // The values are fine here; it is the storage that raises while the record is written.
+        dataSet.FailingPosts = 1;
+        EXPECT_EQ(ErrorOf([&] { append ? dataSet.AppendRecord(values) : dataSet.InsertRecord(values); }),
+                  "post refused");
+        EXPECT_TRUE(StandsOn(dataSet, "b", ThreeRows())) << (append ? "append" : "insert");
+    }
+    // The cursor is back on "b" as well: an insert that succeeds goes right before it.
+    dataSet.InsertRecord(values);
+    EXPECT_TRUE(StandsOn(dataSet, "x", std::vector<Row>{{"a", "1"}, {"x", "9"}, {"b", "2"}, {"c", "3"}}));
+}
+
 TEST(TDataSet, EditOnAnEmptyDataSetStartsAnInsert)
 {
     MemoryDataSet dataSet;
@@ -290,6 +403,52 @@
     EXPECT_THROW(dataSet.Post(), EDatabaseError);
     EXPECT_EQ(dataSet.State(), dsInsert);
     EXPECT_TRUE(dataSet.Rows.empty());
+
+    // The value given before the refusal is kept, so only the missing one has to be supplied.
+    EXPECT_EQ(dataSet.FieldByName("Value").AsString(), "v");
+    dataSet.FieldByName("Name").SetAsString("n");
+    dataSet.Post();
+    EXPECT_TRUE(StandsOn(dataSet, "n", std::vector<Row>{{"n", "v"}}));
+}
+
+TEST(TDataSet, APostTheStorageRefusesKeepsTheEditOpen)
+{
+    FaultyDataSet dataSet(ThreeRows());
+    dataSet.Open();
+    dataSet.Next();
+    // The first round gives the edit up after the refusal, the second one posts it again.
+    for (bool giveUp : {true, false}) {
+        dataSet.Edit();
+        dataSet.FieldByName("Value").SetAsString("20");
+        dataSet.FailingPosts = 1;
+        EXPECT_EQ(ErrorOf([&] { dataSet.Post(); }), "post refused");
+        EXPECT_EQ(dataSet.State(), dsEdit);
+        EXPECT_EQ(dataSet.FieldByName("Value").AsString(), "20") << "the change is not lost";
+        EXPECT_EQ(dataSet.Rows, ThreeRows());
+        if (giveUp) {
+            dataSet.Cancel();
+            EXPECT_TRUE(StandsOn(dataSet, "b", ThreeRows()));
+            EXPECT_EQ(dataSet.FieldByName("Value").AsString(), "2");
+        } else {
+            dataSet.Post();
+            std::vector<Row> changed = ThreeRows();
+            changed[1][1] = "20";
+            EXPECT_TRUE(StandsOn(dataSet, "b", changed));
+        }
+    }
+}
+
+TEST(TDataSet, AnEditTheStorageRefusesDoesNotStart)
+{
+    FaultyDataSet dataSet(ThreeRows());
+    dataSet.Open();
+    dataSet.FailingEdits = 1;
+    EXPECT_EQ(ErrorOf([&] { dataSet.Edit(); }), "edit refused");
+    // The state is still browse, so the fields refuse to be written too.
+    EXPECT_TRUE(StandsOn(dataSet, "a", ThreeRows()));
+    EXPECT_THROW(dataSet.FieldByName("Value").SetAsString("x"), EDatabaseError);
+    dataSet.Edit();
+    EXPECT_EQ(dataSet.State(), dsEdit);
 }
 
 TEST(TDataSet, DeleteMovesToTheFollowingRecordOrToThePriorOneAtTheEnd)
@@ -330,6 +489,63 @@
     EXPECT_THROW(dataSet.Delete(), EAbort);
     EXPECT_EQ(seen, (std::vector<std::string>{"before a", "after b", "before b"}));
     EXPECT_EQ(dataSet.Rows.size(), 2u);
+    // The record kept is still the current one, and without the handler it can be deleted.
+    EXPECT_TRUE(StandsOn(dataSet, "b", std::vector<Row>{{"b", "2"}, {"c", "3"}}));
+    dataSet.BeforeDelete = nullptr;
+    dataSet.Delete();
+    EXPECT_EQ(seen.back(), "after c");
+}
+
+TEST(TDataSet, ADeleteTheStorageRefusesKeepsTheRecord)
+{
+    FaultyDataSet dataSet(ThreeRows());
+    dataSet.Open();
+    dataSet.Next();
+    int deleted = 0;
+    dataSet.AfterDelete = [&](TDataSet&) { ++deleted; };
+    dataSet.FailingDeletes = 1;
+    EXPECT_EQ(ErrorOf([&] { dataSet.Delete(); }), "delete refused");
+    EXPECT_EQ(deleted, 0) << "nothing was deleted";
+    EXPECT_TRUE(StandsOn(dataSet, "b", ThreeRows()));
+    dataSet.Delete();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(StandsOn(dataSet, "c", std::vector<Row>{{"a", "1"}, {"c", "3"}}));
+}
+
+TEST(TDataSet, ErrorEventsRetryTheOperationOrLetTheErrorThrough)
+{
+    FaultyDataSet dataSet(ThreeRows());
+    dataSet.Open();
+    std::vector<std::string> seen;
+    int retries = 3;
+    // One handler for all three events: it asks for a retry as long as it has some left.
+    const TDataSet::TDataSetErrorEvent answer = [&](TDataSet&, EDatabaseError& error, TDataAction& action) {
+        seen.push_back(error.what());
+        action = retries-- > 0 ? daRetry : daFail;
+    };
+    dataSet.OnEditError = answer;
+    dataSet.OnPostError = answer;
+    dataSet.OnDeleteError = answer;
+
+    // Each hook refuses once and works when it is tried again, so the caller sees no error.
+    dataSet.FailingEdits = 1;
+    dataSet.Edit();
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    dataSet.FieldByName("Value").SetAsString("10");
+    dataSet.FailingPosts = 1;
+    dataSet.Post();
+    EXPECT_EQ(dataSet.Rows[0], (Row{"a", "10"}));
+    dataSet.FailingDeletes = 1;
+    dataSet.Delete();
+    const std::vector<Row> rest = {{"b", "2"}, {"c", "3"}};
+    EXPECT_TRUE(StandsOn(dataSet, "b", rest));
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit refused", "post refused", "delete refused"}));
+
+    // No retry is left: the handler answers daFail and the error reaches the caller.
+    dataSet.FailingDeletes = 1;
+    EXPECT_EQ(ErrorOf([&] { dataSet.Delete(); }), "delete refused");
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(StandsOn(dataSet, "b", rest));
 }
 
 // Without blob streams of its own, a dataset loads and saves a field's value
@@ -359,6 +575,20 @@
     // Setting and clearing both count as writes and raise in browse state.
     EXPECT_THROW(dataSet.FieldByName("Value").SetAsString("x"), EDatabaseError);
     EXPECT_THROW(dataSet.FieldByName("Value").Clear(), EDatabaseError);
+    // So do the typed setter and the variant one.
+    EXPECT_THROW(dataSet.FieldByName("Value").SetAsInteger(7), EDatabaseError);
+    EXPECT_THROW(dataSet.FieldByName("Value").SetValue(jet::Variant("x")), EDatabaseError);
+    // None of the refused writes reached the field or marked the record.
+    EXPECT_EQ(dataSet.FieldByName("Value").AsString(), "1");
+    EXPECT_FALSE(dataSet.Modified());
+    EXPECT_TRUE(StandsOn(dataSet, "a", ThreeRows()));
+
+    dataSet.Edit();
+    dataSet.FieldByName("Value").SetAsInteger(7);
+    dataSet.Post();
+    std::vector<Row> changed = ThreeRows();
+    changed[0][1] = "7";
+    EXPECT_TRUE(StandsOn(dataSet, "a", changed));
 }
 
 TEST(TDataSet, StringFieldCutsALongTextToItsWidthInCharacters)
@@ -409,14 +639,8 @@
     // A declared data field must match a column. "Colour" has none, so Open raises with that name
     // and the dataset stays closed.
     missing.AddField("Colour", ftString);
-    EXPECT_EQ([&] {
-        try {
-            missing.Open();
-        } catch (const EDatabaseError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    }(), "Field 'Colour' not found");
+    EXPECT_EQ(ErrorOf([&] { missing.Open(); }), "Field 'Colour' not found");
+    EXPECT_TRUE(missing.Closed) << "the storage opened for the check is released";
     EXPECT_FALSE(missing.Active());
 
     MemoryDataSet mistyped(ThreeRows());
@@ -424,6 +648,8 @@
     // makes Open fail.
     mistyped.AddField("Name", ftInteger);
     EXPECT_THROW(mistyped.Open(), EDatabaseError);
+    EXPECT_FALSE(mistyped.Active());
+    EXPECT_TRUE(mistyped.Closed);
 }
 
 TEST(TDataSet, CalculatedFieldsAreComputedForEveryRecordAndEveryChange)
@@ -562,7 +788,8 @@
     dataSet.Rows.pop_back();
     // With rmExact the current record must still exist, so Resync raises and the buffer keeps "c".
     // A plain Resync then moves to "b", now the last row.
-    EXPECT_THROW(dataSet.Resync(rmExact), EDatabaseError);
+    EXPECT_EQ(ErrorOf([&] { dataSet.Resync(rmExact); }), "Record not found");
+    EXPECT_EQ(dataSet.State(), dsBrowse);
     EXPECT_EQ(dataSet.FieldByName("Name").AsString(), "c") << "the record shown stays";
     dataSet.Resync();
     EXPECT_EQ(dataSet.FieldByName("Name").AsString(), "b");
